ApplyReversedTaps is fastest when the tap count and the frame count are both multiples of eight. Otherwise, taps that do not fill a vector are multiplied one by one for every output, and up to seven leftover outputs each walk over the whole kernel alone. Short kernels and small blocks pay most for this. Leftover taps should cost far less in the multi-output passes, and four or more leftover outputs should share a walk over the taps. Reads must stay within the signal range used today. Last-bit rounding differences in those leftover outputs are acceptable.

ApplyReversedTaps works through the outputs in groups of kOutputsPerPass, which is 8. Inside a group, each vector of taps is loaded once and multiplied into eight sums, so the load is shared and the eight independent sums hide the multiply-add latency. That part is sound. The weakness lies at the two edges, where either numTaps or numFrames is not a multiple of eight.

The first edge is the taps. vectorTaps rounds numTaps down to a multiple of kLanes, and the rest goes through TailSum, which is called once per output and multiplies one float at a time. With up to seven leftover taps and eight outputs, that is up to 56 scalar multiply-adds per group. For a long kernel this hardly matters, but for a short one it can outweigh the vector work.

The second edge is the outputs. Once fewer than eight remain, the code handles them one at a time, and each of them loads all the taps again. With seven left over, the kernel is walked seven times. The impulse response code passes its head length as the tap count, and its block size probably depends on the host, so I do not want to assume that either number is a convenient multiple.

For the taps, the remedy follows from the layout. Output o needs signal[o + j] for tap j, so the neighbouring outputs need neighbouring samples. One tap multiplied by a vector of samples starting at j therefore serves all outputs of the group, with lane o belonging to output o. I keep these products in a separate vector that starts at zero and add it to the result of SumEach at the end. Each lane then performs the same additions in the same order as TailSum does now, so the full groups keep their summation order.

For the outputs, I move the body of the group loop into a template on the number of outputs and run it at width 8, then at most once at width 4. Sums beyond the chosen width stay zero and go through SumEach unchanged, so I need no second summation tree. I considered making the last group overlap the previous one, but that computes eight outputs even when only one is missing, and it cannot work when numFrames is below eight. I also considered a pass for every width down to one, but a single running sum would wait on the multiply-add latency. The existing loop for single outputs avoids that with its interleaved sums, so it stays for the last one to three outputs and still uses TailSum.

The main risk is reading past the end of the signal. The last sample that may be touched is signal[numFrames + numTaps - 2]. In a pass of four outputs, a full eight-float load for a leftover tap would overrun that. The tail therefore loads only as many floats as the pass has outputs and leaves the other lanes at zero. At width 8 this is an ordinary full load. The partial load uses std::memcpy, so this source should include cstring itself.

Take numTaps = 11 and numFrames = 12. vectorTaps is 8, which leaves three taps. Today the first eight outputs cost 24 scalar tail multiplies, and outputs 8 to 11 then go one at a time with three more each. With the new code, the first group needs three vector multiplies for its tail, a pass of four covers outputs 8 to 11 with three more, and nothing is left for the single loop. The last partial load starts at signal[18] and ends at signal[21], which is exactly the last sample allowed; a full load would have reached signal[25].

A case that is easy to check by hand has the taps 1, 2, 3, signal[k] = k and numFrames = 4. vectorTaps is 0, so everything is tail. Today the four outputs come from four separate TailSum calls and are 8, 14, 20 and 26. In the new pass the lanes hold 0, 1, 2, 3 after the first tap, 2, 5, 8, 11 after the second, and 8, 14, 20, 26 after the third. The results agree, and only signal[0] to signal[5] are read.

What a caller can notice is rounding. When four or more outputs are left over, the first four of them are now summed in the order of the wide pass instead of the interleaved order, so their last bits may differ. A test should compare against a plain scalar sum with a small tolerance, for tap counts from 0 to a little above 64 and frame counts from 0 to about 20. It should also size the signal buffer to exactly numFrames + numTaps - 1 floats when both counts are positive, so that a memory checker catches any overrun.

@@ -1,6 +1,8 @@
 #include "dsp/fir_kernel.h"
 
 #include "dsp/float_lanes.h"
+
+#include <cstring>
 
 namespace dsp
 {
@@ -9,6 +11,10 @@
 // Several outputs per pass over the taps, so that each tap load feeds several multiply-adds and
 // enough independent sums hide the multiply-add latency.
 constexpr std::size_t kOutputsPerPass = 8;
+
+// Width of the one narrower pass that follows when at least this many outputs are left over. Fewer are
+// taken one at a time, where independent sums over the taps hide the latency instead.
+constexpr std::size_t kOutputsPerShortPass = 4;
 
 // Lanes k of the result: the sum of the neighbouring lanes 2k and 2k + 1 of a (k < 2, 4 <= k < 6) or b,
 // in the order of one horizontal add per 128-bit half.
@@ -28,6 +34,16 @@
            __builtin_shufflevector(quarter0, quarter1, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
+// The first kCount lanes from p, the others zero. Reads nothing beyond p[kCount - 1].
+template <std::size_t kCount>
+inline Lanes LoadFirst(const float* p)
+{
+    static_assert(kCount <= kLanes, "a partial load fills at most one vector");
+    Lanes v = {};
+    std::memcpy(&v, p, kCount * sizeof(float));
+    return v;
+}
+
 inline float Sum(const Lanes v)
 {
     float sum = 0.0f;
@@ -43,6 +59,29 @@
         sum += taps[j] * signal[j];
     return sum;
 }
+
+// One pass over the taps for kOutputs neighbouring outputs. Every width adds up the products of an
+// output in the same order.
+template <std::size_t kOutputs>
+inline void RunPass(const float* taps, const std::size_t vectorTaps, const std::size_t numTaps,
+                    const float* signal, double* output)
+{
+    // Sums beyond kOutputs stay zero and only fill up the tree of SumEach.
+    Lanes sums[kOutputsPerPass] = {};
+    for (std::size_t j = 0; j < vectorTaps; j += kLanes)
+    {
+        const Lanes t = Load(taps + j);
+        for (std::size_t o = 0; o < kOutputs; ++o)
+            sums[o] += t * Load(signal + o + j);
+    }
+    // Each tap that is left over serves all outputs at once: lane o belongs to output o.
+    Lanes tails = {};
+    for (std::size_t j = vectorTaps; j < numTaps; ++j)
+        tails += taps[j] * LoadFirst<kOutputs>(signal + j);
+    const Lanes totals = SumEach(sums) + tails;
+    for (std::size_t o = 0; o < kOutputs; ++o)
+        output[o] = static_cast<double>(totals[o]);
+}
 } // namespace
 
 void ApplyReversedTaps(const float* taps, const std::size_t numTaps, const float* signal, double* output,
@@ -51,20 +90,13 @@
     const std::size_t vectorTaps = numTaps - numTaps % kLanes;
     std::size_t i = 0;
     for (; i + kOutputsPerPass <= numFrames; i += kOutputsPerPass)
+        RunPass<kOutputsPerPass>(taps, vectorTaps, numTaps, signal + i, output + i);
+    if (i + kOutputsPerShortPass <= numFrames)
     {
-        Lanes sums[kOutputsPerPass] = {};
-        const float* const x = signal + i;
-        for (std::size_t j = 0; j < vectorTaps; j += kLanes)
-        {
-            const Lanes t = Load(taps + j);
-            for (std::size_t o = 0; o < kOutputsPerPass; ++o)
-                sums[o] += t * Load(x + o + j);
-        }
-        const Lanes totals = SumEach(sums);
-        for (std::size_t o = 0; o < kOutputsPerPass; ++o)
-            output[i + o] = static_cast<double>(totals[o] + TailSum(taps, vectorTaps, numTaps, x + o));
+        RunPass<kOutputsPerShortPass>(taps, vectorTaps, numTaps, signal + i, output + i);
+        i += kOutputsPerShortPass;
     }
-    // The last few outputs one at a time, with independent sums over interleaved taps.
+    // The last outputs, fewer than a short pass, one at a time with independent sums over interleaved taps.
     for (; i < numFrames; ++i)
     {
         Lanes sums[kOutputsPerPass] = {};
